The end-to-end script tests read several dump values without first checking their type: the second dump's frame and results, the easy result's playResult and playScore, and the store in the server test. If one is missing or has another type, the test breaks inside the JSON library and the dump's content is never shown. Such a dump should fail as an ordinary assertion that prints what was found.

The first test asserts that the frame of the before dump is a number, and the comment above that assertion gives the reason: `get<double>()` needs a value that really holds one. The next comparison, however, also calls `get<double>()` on the frame of the after dump, which has no such check. The same gap appears further down, where `at(after, "results")` goes straight into `get<picojson::object>()`, and `playResult` and `playScore` go straight into `get<double>()`. In the server test, the store is opened as an object in the same unguarded way.

The cause is that `at` answers a missing key with a null value, which is safe to test with `is` but not to read with `get`. By default picojson throws a `std::runtime_error` on a type mismatch. The test does fail then, but with a general message about the mismatch, and the text streamed after the assertion is never printed. In the server test this defeats the `serialize()` output exactly when the store itself is wrong, although that output is there to explain a failure.

Suppose the after dump has no results key. Today `at` gives null, `get<picojson::object>()` throws, and the assertion on `song` is never reached. With the type asserted first, the failure stands at the results check and prints `null`. Suppose instead that the easy entry is `{"playResult":"4","playScore":100}`. Today the string makes `get<double>()` throw, and nothing shows that the value was quoted. With the new check, `playResult.is<double>()` is false and the whole entry is printed, so the quotes are there to read. For a correct entry with 4 and 100, both type checks pass and the two comparisons give the same answer as before.

I considered making `at` fail on a missing key, but these tests rely on its null answer in order to test types themselves, so that would turn a useful probe into another exception. A wrapper that returns a default number would be worse, because a missing value would then look like a real one. Plain `ASSERT_TRUE` checks in front of the reads match how `song` and `easy` are already treated. They have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the test must not carry on into the `get` that follows. This costs no coverage, because the exception already ends the test at the same reads today.

No expected value changes: the frame distance, the perfect result of 4, the score of 100 and the string type of `kUD_ACCOUNT_ID` stay as they are. The new checks ask only for types that the existing reads already need, so a run that passes today still passes. I also print the easy entry when a number differs, since the result and the score explain each other. Naming `results` and `store` as local references keeps each check and its message on the same value.

@@ -108,7 +108,8 @@
     EXPECT_FALSE(hasString(at(before, "dialogs"), "GameResultLayer"));
     EXPECT_TRUE(hasString(at(after, "dialogs"), "GameResultLayer"));
     // The type is asserted first because get<double>() needs a value that really holds a number.
-    ASSERT_TRUE(at(before, "frame").is<double>());
+    ASSERT_TRUE(at(before, "frame").is<double>()) << at(before, "frame").serialize();
+    ASSERT_TRUE(at(after, "frame").is<double>()) << at(after, "frame").serialize();
     // Strictly more than 120: the paper was not up at the first dump, so wait-dialog ran at least
     // one frame before the 120 of the frames command. A first dump at frame 50 means the second
     // comes at 171 or later.
@@ -119,13 +120,20 @@
     EXPECT_TRUE(at(before, "results").get<picojson::object>().empty())
         << at(before, "results").serialize();
     // Results are nested by song and then by difficulty, and the song number is a string key:
-    // results, "16", "easy", playResult.
-    const picojson::value& song = at(at(after, "results").get<picojson::object>(), "16");
-    ASSERT_TRUE(song.is<picojson::object>()) << at(after, "results").serialize();
+    // results, "16", "easy", playResult. The type is asserted at each level before it is read, so
+    // a dump of another shape fails with what it holds and not with an exception from get.
+    const picojson::value& results = at(after, "results");
+    ASSERT_TRUE(results.is<picojson::object>()) << results.serialize();
+    const picojson::value& song = at(results.get<picojson::object>(), "16");
+    ASSERT_TRUE(song.is<picojson::object>()) << results.serialize();
     const picojson::value& easy = at(song.get<picojson::object>(), "easy");
     ASSERT_TRUE(easy.is<picojson::object>()) << song.serialize();
-    EXPECT_EQ(at(easy.get<picojson::object>(), "playResult").get<double>(), 4);  // perfect
-    EXPECT_EQ(at(easy.get<picojson::object>(), "playScore").get<double>(), 100);
+    const picojson::value& playResult = at(easy.get<picojson::object>(), "playResult");
+    const picojson::value& playScore = at(easy.get<picojson::object>(), "playScore");
+    ASSERT_TRUE(playResult.is<double>()) << easy.serialize();
+    ASSERT_TRUE(playScore.is<double>()) << easy.serialize();
+    EXPECT_EQ(playResult.get<double>(), 4) << easy.serialize();  // perfect
+    EXPECT_EQ(playScore.get<double>(), 100) << easy.serialize();
 
     // The store holds what the game chose, with its type.
     ASSERT_TRUE(at(after, "store").is<picojson::object>());
@@ -273,8 +281,10 @@
     std::string error;
     ASSERT_TRUE(tapband_test::readDump(dir.file("state.json"), &state, &error)) << error;
     // Registered with the server before the game started.
-    EXPECT_TRUE(at(at(state, "store").get<picojson::object>(), "kUD_ACCOUNT_ID").is<std::string>())
-        << at(state, "store").serialize();
+    const picojson::value& store = at(state, "store");
+    ASSERT_TRUE(store.is<picojson::object>()) << store.serialize();
+    EXPECT_TRUE(at(store.get<picojson::object>(), "kUD_ACCOUNT_ID").is<std::string>())
+        << store.serialize();
     // The process has already ended here, so a report found in the log was sent before the exit,
     // even though the script stopped as soon as the paper was shown.
     EXPECT_NE(server.requestLog().find("/api/game/result?"), std::string::npos)
